Some member benchmarks drift away from the case they are named for. In a long run, the card and number lookups overflow their member index and ask for members that do not exist. The one-member fix-up leaves the member 50000 points higher after an odd number of iterations, so later runs may cross no band. The worst-case label counts members with automatic upgrade, not those that moved. Each of these should measure its named case throughout and report figures that show it. The one-member benchmark should also leave its member as it found it.

The lookup benchmarks choose a member with `i++ * 104729 % kMembers`, where `i` is an `int`. The multiplication happens before the remainder, so the product must fit in an `int`. It does so up to `i` = 20505, where it is 2147468145. At `i` = 20506 it would be 2147572874, which is above 2147483647, the largest 32-bit `int`. That is signed overflow, which is undefined behaviour.

On a machine that simply wraps, `i` = 20506 gives -2147394422, and the remainder by 200000 is -194422. `cardNo` and `memberNo` then receive a negative index, and the text they make probably belongs to no member. A keyed lookup in an embedded database is fast, so the library may well choose more iterations than that. From then on, a benchmark that claims to find a member is partly timing misses.

`BM_FindMember` would reveal this through its `found` counter, which would fall below 1 for the card and number cases. `BM_BareMemberRow` has no such sign. When no row comes back, its inner loop never runs and the iteration merely looks cheaper. That is the worse failure of the two, because the bare figure is the baseline against which the lookup is judged.

The cure is to do the arithmetic in 64 bits and reduce it to an `int` only after the remainder. For `i` = 20506 the index becomes 172874, a valid member. Both benchmarks need the same walk, so I put the expression in one small function, `scatteredMember`, and make both counters `int64_t`. Below the overflow point the sequence is exactly what it is today, so short runs still ask for the same members in the same order.

I considered keeping `int` and reducing `i` modulo `kMembers` first, but that does not help: 199999 times 104729 is still far beyond the range. Stepping an index by 104729 and wrapping it would work, but it spreads the rule over two statements in each benchmark. I also give the bare benchmark a `found` counter that counts the rows read, so that it can be checked in the same way as `BM_FindMember`. One increment per row is negligible beside a query.

`BM_FixUpOneMoved` has a different kind of drift. It changes 积分 by relative steps, first +50000 and then -50000, with `i` starting at 1 on every call. The library calls a benchmark function several times while it settles on an iteration count, and it normally starts with a single iteration. Any call with an odd number of iterations therefore leaves the member 50000 points higher, and the next call starts from there.

Suppose the member holds 1000 points. A call with one iteration leaves 51000. The next call alternates between 101000 and 51000 and never returns to 1000. If 51000 and 101000 lie in the same band, no level changes, and the benchmark times the steady case under the wrong name. The variant that fixes only the one member works on the same member in the same shared file, so it inherits the drift as well.

I replace the steps with two fixed states: the stored points, and the stored points plus 50000. With the same 1000 points, every call now alternates between 51000 and 1000, whatever happened before. After the loop, one UPDATE puts the stored 积分 and 级别 back. I restore the level explicitly instead of running the fix-up again, because a member whose points lie in no band keeps its level, and the fix-up alone would not bring the old one back.

Undoing only the last step when the count is odd would be a smaller change. It would restore the points, but it would leave the level of the raised state until some later fix-up ran. It would also still do arithmetic on whatever the row holds at that moment. Reading the two values before the loop and writing them back afterwards is easier to reason about, and neither statement falls inside the timed part.

The benchmark also ought to show that it measured a move. I read the level after each fix-up while the timer is paused, compare it with the previous level, and report the average as a `moved` counter. A value of 1 means that the level changed in every iteration. The label currently shows the level after the last iteration, so it depends on whether the count was odd or even. I make it show the stored level and the raised level together, which is the same for every iteration count.

`BM_FixUpAllMoved` does restore the level names, but its label is not a measurement. It counts members with 是否根据积分自动升级 on and calls them moved. `FixMemberPointsAndLevels` is documented to leave members in no band on their level, so that number can be too high. The comment above the benchmark makes the same claim and needs the same correction.

While the level names carry the `*` mark, the members that were moved are exactly those whose 级别 ends in it, so I count those. Doing this inside the loop, even with the timer paused, would read the whole member table between timed iterations and could change what the next one finds in the cache. I therefore count after the loop, applying the marked names once more if the last iteration took them away. This costs up to one extra untimed fix-up. The existing clean-up then removes the marks. The two level-name statements are now needed more than once, so I name them `mark` and `unmark`.

The way to check this is through the reported figures. With enough iterations to pass 20506, `found` should stay at 1 for the bare, card and number lookups and at 0 for the miss case. Running the one-member fix-up with one iteration and then with several should give the same label both times and leave the member's points and level as stored. A `moved` value below 1 there would mean that the 50000 points do not cross a band for this member. That would be a question about the test data, and the counter would at least make it visible.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 using namespace vt;
@@ -14,27 +15,38 @@
 
 namespace {
 
+// The member that iteration i of a lookup asks for: the whole file in scattered order.
+// Computed in 64 bits, as the product leaves the range of int within one long run.
+int scatteredMember(int64_t i)
+{
+    return int(i * 104729 % kMembers);
+}
+
 // Bare: one member row by its card number, every value read.
 void BM_BareMemberRow(benchmark::State &state, Engine e)
 {
     Database &db = memberFile(e).db();
-    int i = 0;
+    int64_t i = 0;
+    int64_t found = 0;
     for (auto _ : state) {
-        QSqlQuery q = db.run(QStringLiteral("SELECT * FROM 会员档案 WHERE 卡号=?"), {cardNo(i++ * 104729 % kMembers)});
+        QSqlQuery q = db.run(QStringLiteral("SELECT * FROM 会员档案 WHERE 卡号=?"), {cardNo(scatteredMember(i++))});
         const int n = q.record().count();
-        while (q.next())
+        while (q.next()) {
+            ++found;
             for (int c = 0; c < n; ++c)
                 benchmark::DoNotOptimize(q.value(c));
+        }
     }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FindMember(benchmark::State &state, Engine e, int how)
 {
     Database &db = memberFile(e).db();
-    int i = 0;
+    int64_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        const int m = i++ * 104729 % kMembers;
+        const int m = scatteredMember(i++);
         const QString key = how == 0 ? QLatin1Char(' ') + cardNo(m) + QLatin1Char(' ')
                           : how == 1 ? memberNo(m)
                                      : QStringLiteral("NOSUCHCARD");
@@ -60,23 +72,42 @@
         FixMemberPointsAndLevels(db);
 }
 
-// One member's points cross a band (as after a sale), then the fix-up over every member,
-// or only over that member.
+// One member's points cross a band (as after a sale), and back in the next iteration, then
+// the fix-up over every member, or only over that member. The library calls this several
+// times, with odd iteration counts too: both states are fixed points, not steps from where
+// the last call stopped, and the member is put back as it was found.
 void BM_FixUpOneMoved(benchmark::State &state, Engine e, bool onlyThatMember)
 {
     Database &db = memberFile(e).db();
-    int i = 1;
+    const QString member = memberNo(1);
+    const QString levelSql = QStringLiteral("SELECT 级别 FROM 会员档案 WHERE 编号=?");
+    const QVariant storedPoints = db.scalar(QStringLiteral("SELECT 积分 FROM 会员档案 WHERE 编号=?"), {member});
+    const QVariant storedLevel = db.scalar(levelSql, {member});
+    const double basePoints = storedPoints.toDouble();
+    QString level = storedLevel.toString();
+    QString raisedLevel;
+    bool raised = false;
+    int64_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.run(QStringLiteral("UPDATE 会员档案 SET 积分=积分+? WHERE 编号=?"), {i % 2 ? 50000.0 : -50000.0, memberNo(1)});
-        ++i;
+        raised = !raised;
+        db.run(QStringLiteral("UPDATE 会员档案 SET 积分=? WHERE 编号=?"), {raised ? basePoints + 50000.0 : basePoints, member});
         state.ResumeTiming();
         if (onlyThatMember)
-            FixMemberPointsAndLevels(db, {memberNo(1)});
+            FixMemberPointsAndLevels(db, {member});
         else
             FixMemberPointsAndLevels(db);
+        state.PauseTiming();
+        const QString now = db.scalar(levelSql, {member}).toString();
+        moved += now == level ? 0 : 1;
+        level = now;
+        if (raised)
+            raisedLevel = now;
+        state.ResumeTiming();
     }
-    state.SetLabel(db.scalar(QStringLiteral("SELECT 级别 FROM 会员档案 WHERE 编号=?"), {memberNo(1)}).toString().toStdString());
+    db.run(QStringLiteral("UPDATE 会员档案 SET 积分=?, 级别=? WHERE 编号=?"), {storedPoints, storedLevel, member});
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    state.SetLabel(storedLevel.toString().toStdString() + " -> " + raisedLevel.toStdString());
 }
 
 // Bare for the worst case: as many member rows rewritten by one plain UPDATE.
@@ -94,23 +125,31 @@
         db.run(QStringLiteral("UPDATE 会员档案 SET 级别=replace(级别,'*','') WHERE 是否根据积分自动升级=?"), {true});
 }
 
-// Worst case: the level names change, so every member with automatic upgrade moves.
+// Worst case: the level names change, so every member with automatic upgrade whose points
+// lie in a band moves.
 void BM_FixUpAllMoved(benchmark::State &state, Engine e)
 {
     Database &db = memberFile(e).db();
+    const QString mark = QStringLiteral("UPDATE 会员级别 SET 级别名称=级别名称||'*'");
+    const QString unmark = QStringLiteral("UPDATE 会员级别 SET 级别名称=replace(级别名称,'*','')");
     bool swapped = false;
     for (auto _ : state) {
         state.PauseTiming();
-        db.run(swapped ? QStringLiteral("UPDATE 会员级别 SET 级别名称=replace(级别名称,'*','')")
-                       : QStringLiteral("UPDATE 会员级别 SET 级别名称=级别名称||'*'"));
+        db.run(swapped ? unmark : mark);
         swapped = !swapped;
         state.ResumeTiming();
         FixMemberPointsAndLevels(db);
     }
-    db.run(QStringLiteral("UPDATE 会员级别 SET 级别名称=replace(级别名称,'*','')"));
+    // The members that moved are those on a marked level; counted after the loop, so that
+    // reading them all does not warm the cache for a timed iteration.
+    if (!swapped) {
+        db.run(mark);
+        FixMemberPointsAndLevels(db);
+    }
+    const int64_t moved = db.scalar(QStringLiteral("SELECT count(*) FROM 会员档案 WHERE 级别 LIKE '%*'")).toLongLong();
+    db.run(unmark);
     FixMemberPointsAndLevels(db);
-    state.SetLabel(std::to_string(db.scalar(QStringLiteral("SELECT count(*) FROM 会员档案 WHERE 是否根据积分自动升级=?"), {true}).toLongLong()) +
-                   " members moved per run");
+    state.SetLabel(std::to_string(moved) + " members moved per run");
 }
 
 int registerAll()
